When TikTok answers with HTTP 429, 502, 503 or 504 and a body that is not JSON, the user only reads that the request was refused, plus the number. These conditions usually pass, so the message should also advise trying again shortly.

When the body does not parse as JSON, checkTiktokReply looks only at whether the status is 200. A 200 gives kUnreadable, and any other status gives the same refusal sentence with the number in parentheses. A 403 and a 503 therefore read alike, although they call for different behaviour. A 403 is unlikely to change on a second try, while 429, 502, 503 and 504 describe a rate limit, a gateway problem or an overloaded service, which usually passes. A user who does not know HTTP codes may take such an answer for a problem with the account.

I want to keep the existing sentence and append the advice to it, not write a separate text for these statuses. The number stays useful for support, and code or tests that look for the refusal sentence at the start of the message still find it. A small helper beside the message constants names the four statuses, so the condition stays readable. I leave 500 out, because it often means that this particular request breaks the server, and advice to wait could then mislead. Taking the whole 5xx range would include it, along with 501, which is not temporary at all.

With status 503 and an HTML page, the message today is "رفض TikTok الطلب (503)". With the change it is "رفض TikTok الطلب (503). الخدمة مشغولة مؤقتاً، أعد المحاولة بعد قليل." With status 403 and the same page, it is "رفض TikTok الطلب (403)" before and after. A 200 still gives kUnreadable, because 200 is not among the four statuses.

The advice belongs inside the branch for an unparsed body: a 429 whose body is valid JSON goes on to the status_code check and keeps the explanation that TikTok itself sends. The function still returns false in this branch, so a caller notices only the longer text. A test should pin the full message for each of the four statuses, the unchanged text for 403 and 500, and a 429 with a JSON body that does not receive the advice.

@@ -41,6 +41,20 @@
 constexpr const char* kNoLiveStudio =
     "هذا الحساب لا يملك صلاحية البث من الكمبيوتر (LIVE Studio). قدّم طلب الصلاحية من تطبيق TikTok ثم أعد "
     "المحاولة.";
+// Follows the closing bracket of the refusal text, so it starts with the full stop.
+constexpr const char* kTryLater = ". الخدمة مشغولة مؤقتاً، أعد المحاولة بعد قليل.";
+
+// Too many requests, or a gateway or service that is down for the moment: the same request may
+// well succeed later. 500 is left out, since it can just as well be this request that fails.
+bool isTemporaryStatus(int status) {
+    switch (status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+    }
+}
 
 const std::string& baseUrl(const TiktokEndpoints& e, TiktokHost host) {
     switch (host) {
@@ -214,6 +228,8 @@
         // message with 403 in it, a 200 the unreadable-reply text.
         message = response.status == 200 ? std::string(kUnreadable)
                                          : "رفض TikTok الطلب (" + std::to_string(response.status) + ")";
+        // A 503 with an HTML page keeps its number and also says that waiting may help.
+        if (isTemporaryStatus(response.status)) message += kTryLater;
         return false;
     }
     const Json& codeValue = root.get("status_code");
